The tests for song windows leave two gaps. Whether a window may close can be asked of the window itself or of its close command, and the two should agree. Yet before a take, for another song's window and during an idea's sketch, only the command is checked. Also, no song is ever open in two song windows at once, although the program allows it. Please check both answers at each of these moments, cover a take holding both song windows of its song, and cover duplicating a section once per command with a second song window open.

The comment on the fixture class promises that closing is checked both through the window itself and through the close action in its own command registry, and that the two must agree. The first test keeps that promise only in part. While the song's take runs, and again after `recorder.cancel()`, it reads `window->canClose()` and the action's `isEnabled()`. At the other moments it reads the action alone.

Those other moments are the ones where a wrong answer would be easiest to miss. Before any take, only `closeWindow(*window)->isEnabled()` is checked. For the window of the other song during the take, only its action is checked. During the idea's sketch, again only the action is checked before it is triggered. So the claim of agreement is weakest exactly where a recording runs that is not the window's own.

A concrete case shows the difference. Suppose `canClose()` answered false for every window as soon as the recorder runs, whatever it records, while the close action kept its correct test. During the "Harbour" take, the "Meadow" window would then give `canClose()` false and `isEnabled()` true. The present check reads only the second value and passes. With both values compared against an expected true, the first comparison fails and names the disagreement.

The second gap is about several windows of one song. `openSongWindow` takes a request, each request is its own window, and windows of one song share its workspace model. `openWindow` in the fixture puts a new id in each request, so opening the same song twice gives two windows. No test does that today. The only sharing covered is between one song window and the primary window.

That matters for closing because a take belongs to the song and not to the window in which it was started. If only one of two windows were held open, the writer could still close the other one without being stopped. The rule that a song window stays open while its song records has to hold for both, so a test should say so directly.

For the closing checks I prefer shared helpers in the fixture to more pairs of assertions in the test body. The present gaps come from writing the pair by hand and leaving one half out. A helper that takes the window and the expected answer, `expectMayClose`, always reads both sources, so a later test cannot quietly check only one of them.

The refusal deserves a helper of its own, because a second window now needs the same treatment. `expectHeldOpen` first expects both answers to be false, then calls `close()` and expects false and a visible window, then triggers the disabled action and expects the window to be visible still. These are the checks that the first test makes today on its recording window, so nothing is loosened by moving them, and the explanations of `QWidget::close` and of a disabled `QAction` move with them.

Shared assertions have one drawback: a failure reports the line in the helper and not the line of the test. I therefore give each helper a short text and put it in a `SCOPED_TRACE`. A failure then says, for example, that it concerns another song's window while the song records. This also keeps the purpose of the message that the present check on the other window carries.

Closing successfully is also needed twice, once during the idea's sketch and once with two windows of a song. The present code holds a `QPointer`, triggers the action and waits until the pointer is null. `closeAndWait` does the same. Its comment keeps the warning that the raw pointer must not be used afterwards, which now matters to each caller.

The new closing test opens "Harbour" twice and first asserts that the two pointers differ. Without that, a program that returned the same window for both requests would pass every later check up to the closing of one of them. It then starts a take through the model of the first window and expects both windows to be held. After `recorder.cancel()`, both must be free to close again, without anyone opening a menu.

The test then closes one of the two and expects the other to be visible. I want this because the windows share a model, and the deletion of one must not take the other along. It ends by waiting for the remaining window's model to be idle, as the existing tests do, so that no work of the workspace is still running when the fixture comes apart.

In the duplication test, the natural step is to add the second song window to the loop that already exists. The loop activates a window, selects the verse again, triggers that window's own duplicate action and compares the section count with the count taken at the start of the pass. From 3 sections, the present two passes end at 4 and 5. With three windows, the passes end at 4, 5 and 6. If two windows handled one command, the first pass would give 5 where 4 is expected.

This counting works only if all the windows show the same model, otherwise a duplicate made elsewhere would go unseen. The test already asserts that for the first song window and the shell, so I need the same assertion for the second song window. The comments need care as well: the one that speaks of both windows, and the one that gives 4 and 5 as the results, would be wrong with three passes.

I considered checking the primary window's own closing here too, since it is also refused while a take records. That is the shell's rule and not the song window's, and its refusal may well present something of its own, so I leave it out. The program itself needs no change: the new expectations follow from how requests, shared models and the existing closing checks already work. What remains to be confirmed is only that activating three windows in turn is as reliable on the test platform as activating two, which is probably so because each pass waits for its window to become active.

@@ -1,5 +1,5 @@
 // A song window stays open while its song records, and the song's commands act once, in the window they were
-// given in, also when the primary window shows the same song.
+// given in, also when the primary window or a second song window shows the same song.
 #include "DesignSystem/StudioAppearance.h"
 #include "Domain/Coding/Text.h"
 #include "Models/Workspace/SongWorkspaceModel.h"
@@ -25,8 +25,9 @@
 
 // Runs the whole program over a test fixture and checks when a song window may close and where a
 // song's command acts. The tests add songs to the fixture, call makeApp, and only then open
-// windows, since openWindow goes through the app. Closing is checked both through the window
-// itself and through the close action in its own command registry, and the two must agree. The
+// windows, since openWindow goes through the app. Whether a window may close is checked through
+// expectMayClose, which asks both the window itself and the close action in its own command
+// registry, so the two must agree at every point. The
 // fixture is declared before the app, so the app is destroyed first, while the fixture that
 // supplied its model still exists.
 class SongWindowCloseTest : public testing::DarkAppearanceTest {
@@ -49,6 +50,37 @@
 
     static QAction* closeWindow(QWidget& window) { return CommandRegistry::of(window).action(CommandID::closeWindow); }
 
+    // The window and its close action must give the same answer. `context` names the window and the
+    // moment in a failure's message, since every caller shares these lines.
+    static void expectMayClose(SongWindowRoot& window, bool mayClose, const char* context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(window.canClose(), mayClose);
+        EXPECT_EQ(closeWindow(window)->isEnabled(), mayClose);
+    }
+
+    // Tries both ways to close a window whose song records. Neither may close it.
+    static void expectHeldOpen(SongWindowRoot& window, const char* context)
+    {
+        expectMayClose(window, false, context);
+        SCOPED_TRACE(context);
+        // QWidget::close returns false when the window refuses the close event.
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        // Triggering a disabled QAction does nothing, so the window must survive this too.
+        closeWindow(window)->trigger();
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // Closes the window through its close action and waits for its deletion, so `window` must not be
+    // used after the call.
+    void closeAndWait(SongWindowRoot* window)
+    {
+        const QPointer<SongWindowRoot> closing(window);
+        closeWindow(*window)->trigger();
+        EXPECT_TRUE(fixture.waitFor([&] { return closing.isNull(); }));
+    }
+
     StudioTestFixture fixture;
     std::unique_ptr<ZazaduVodoroApp> app;
 };
@@ -63,19 +95,13 @@
     StudioAudioRecorder& recorder = TestAccess::recorder(fixture.appModel());
     SongWindowRoot* window = openWindow(song);
     SongWindowRoot* otherWindow = openWindow(other);
-    EXPECT_TRUE(closeWindow(*window)->isEnabled());
+    expectMayClose(*window, true, "the song's window before any take");
+    expectMayClose(*otherWindow, true, "another song's window before any take");
 
     fixture.run(window->model()->startRecording());
     ASSERT_TRUE(recorder.isRecording());
-    EXPECT_FALSE(window->canClose());
-    EXPECT_FALSE(closeWindow(*window)->isEnabled());
-    EXPECT_TRUE(closeWindow(*otherWindow)->isEnabled()) << "another song's window closes as ever";
-    // QWidget::close returns false when the window refuses the close event.
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    // Triggering a disabled QAction does nothing, so the window must survive this too.
-    closeWindow(*window)->trigger();
-    EXPECT_TRUE(window->isVisible());
+    expectMayClose(*otherWindow, true, "another song's window while the song records");
+    expectHeldOpen(*window, "the song's window while the song records");
     // Leaving Takes is refused while the take runs.
     window->model()->setMode(WorkspaceMode::review);
     EXPECT_EQ(window->model()->mode(), WorkspaceMode::takes);
@@ -86,20 +112,40 @@
     // The take ends on the recorder itself, not through the window's model, yet the close action
     // must be enabled again without a menu being opened.
     recorder.cancel();
-    EXPECT_TRUE(window->canClose());
-    EXPECT_TRUE(closeWindow(*window)->isEnabled());
+    expectMayClose(*window, true, "the song's window once the take has ended");
 
     // An idea's sketch keeps no song window open.
     recorder.start(fixture.home.filePath(QStringLiteral("sketches")), RecordingContext::idea(song.id));
     ASSERT_TRUE(recorder.isRecording());
-    EXPECT_TRUE(closeWindow(*window)->isEnabled());
-    // The pointer turns null once the window is deleted, so window must not be used after the
-    // trigger.
-    const QPointer<SongWindowRoot> closing(window);
-    closeWindow(*window)->trigger();
-    EXPECT_TRUE(fixture.waitFor([&] { return closing.isNull(); }));
+    expectMayClose(*window, true, "the song's window while an idea's sketch records");
+    expectMayClose(*otherWindow, true, "another song's window while an idea's sketch records");
+    closeAndWait(window);
     recorder.cancel();
     EXPECT_TRUE(waitForIdle(*otherWindow->model()));
+}
+
+TEST_F(SongWindowCloseTest, ATakeHoldsBothSongWindowsOfItsSong)
+{
+    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
+    makeApp();
+    StudioAudioRecorder& recorder = TestAccess::recorder(fixture.appModel());
+    // Each opening is a request of its own, so the one song gets two windows.
+    SongWindowRoot* window = openWindow(song);
+    SongWindowRoot* second = openWindow(song);
+    ASSERT_NE(window, second);
+
+    fixture.run(window->model()->startRecording());
+    ASSERT_TRUE(recorder.isRecording());
+    expectHeldOpen(*window, "the first window while the song records");
+    expectHeldOpen(*second, "the second window while the song records");
+
+    recorder.cancel();
+    expectMayClose(*window, true, "the first window once the take has ended");
+    expectMayClose(*second, true, "the second window once the take has ended");
+    // The windows share a model, yet closing one leaves the other open.
+    closeAndWait(window);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(waitForIdle(*second->model()));
 }
 
 TEST_F(SongWindowCloseTest, ASongInASongWindowAndThePrimaryWindowIsDuplicatedOncePerCommand)
@@ -110,18 +156,21 @@
     shell.setWorkspaceModel(fixture.workspaceModel(song.id));
     shell.navigation().completeOpeningProject(song.id);
     SongWindowRoot* window = openWindow(song);
-    // Both windows must share one model, or a command handled twice would not show up in a single
-    // section count.
+    SongWindowRoot* second = openWindow(song);
+    // All three windows must share one model, or a command handled twice would not show up in a
+    // single section count.
     ASSERT_EQ(window->model(), shell.workspaceModel());
+    ASSERT_EQ(second->model(), shell.workspaceModel());
     const std::shared_ptr<SongWorkspaceModel> model = window->model();
     const QUuid verse = model->song()->document.sections().first().id;
     model->setActiveSectionID(verse);
 
-    for (QWidget* active : {static_cast<QWidget*>(window), static_cast<QWidget*>(&app->primaryWindow())}) {
+    for (QWidget* active : {static_cast<QWidget*>(window), static_cast<QWidget*>(second),
+                            static_cast<QWidget*>(&app->primaryWindow())}) {
         SCOPED_TRACE(active->objectName().toStdString());
-        // Counted anew on each pass, because the first pass leaves its copy behind: from 3
-        // sections the passes end at 4 and 5, while a command handled by both windows would give 5
-        // on the first.
+        // Counted anew on each pass, because each pass leaves its copy behind: from 3 sections the
+        // passes end at 4, 5 and 6, while a command handled by two windows would give 5 on the
+        // first.
         const qsizetype before = model->song()->document.sections().size();
         active->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(active));
